The aperture builder window offers no way back to the standard sizes. Once someone has changed the mask, paste, plane or pour enlargements or the drill guide size, the window saves them on close and restores them next time, and a user who wants the usual values again must know all five and type them in. Please let the user put the five sizes back to their standard values in one step from this window. If that would change any size, show which ones and ask first, so that special values are not lost by a slip. The fill-apertures check box should stay as it is.

The window holds five spin boxes, and their start values are written as literals in the constructor: 6 for the solder mask, the plane, the drill guide and the pour, and 0 for the paste mask. The comment above them says that restoreSettings can replace these values with stored ones. The header comment adds that the tagged controls are restored at construction and saved back on close. So the start values matter only until something else has been stored, and after that they appear nowhere in the window.

The need follows from that persistence. A user who enters a plane enlargement of 12 for one unusual board and then closes the window gets 12 again the next time. Going back means knowing that the usual plane value is 6 and that the paste mask, unlike the other four, is 0. Nothing on the form says so. The consequences also reach beyond this window, because the plotter and the output viewer read enlargements() from it, so a forgotten value affects plots as well as the aperture file.

The reset needs the same five numbers as the constructor, and I do not want them written down twice. convert::AptOptions already declares these defaults: its enlargements default to 6, 0, 6 and 6, and drillGuideSize defaults to 6. A constant kStandard, default-constructed from that struct, gives one source for both the start values and the reset. The numbers passed to spin() are therefore the same as today, and so are the object names and tags, which the stored settings probably depend on.

The reset also has to know each spin box together with its caption and its standard value. I put these three into a small struct, SizeField, and build an array of five in the constructor. The form rows can then come from the same array, so the caption in the question is always the caption in the form. That includes the misspelt "Paste mask enlarement", which the present code marks with sic. I keep that spelling, since correcting a visible text is a separate matter.

I considered making the reset a private member function beside onMakeAptClicked, which is the pattern the class suggests. That would need a new declaration in the class, and nothing outside this window needs to call it. File-local functions that take the array and a common::Host do the same job and keep the change within the implementation. The button can be a local variable in the constructor, because the window owns it as its parent and only the signal connection uses it.

A reset without a question would be simpler, but I think it is wrong here. The window saves whatever it shows when it closes, so one stray click followed by closing would lose values that someone worked out for a particular board. The question therefore names each size that would change, with its value now and its standard value. If the user answers no, the function returns before it touches any spin box.

Take stored values of 10 for the solder mask, 0 for paste, 12 for the plane, 6 for the drill guide and 6 for the pour. Under the present lines the user sees these values and has to retype the first and the third by hand. With the new code, pressing the button asks "Set these sizes back to their standard values?", followed by the lines "Solder mask enlargement: 10 to 6" and "Plane enlargement: 12 to 6". Answering yes leaves 6, 0, 6, 6 and 6. Answering no leaves 10, 0, 12, 6 and 6.

When all five sizes already read as their standard values, changedSizes gives an empty string and there is no question, because nothing would be lost. The loop that calls setValue still runs in that case, and this is deliberate. SpinEdit::toolValue() reads a text that is not an integer as 0 for a spin box without a range, so a paste mask box holding such a text already counts as standard. Setting the value should replace that text with a plain 0. A test should confirm this, since it depends on how the spin box refreshes its text when the value does not change.

The comparison uses toolValue() rather than value() for a related reason. toolValue() is what the tools act on, so the question describes the effect on the next run. If the plane box holds a text that is not an integer, the question says "Plane enlargement: 0 to 6", which is the value a conversion would use at that moment. Negative sizes need no special treatment: the boxes have no range, and a pour of -3 is listed as "-3 to 6".

The fill-apertures check box stays out of the array. It is disabled, and the header comment says that the plot window's fill-by-flash choice is copied into it in plot mode. Resetting it here would override a choice that belongs to another window. The button therefore sits directly under the five size rows and above the check box, which shows what it applies to.

Keyboard behaviour needs care, because the window is a dialog, and a push button in a dialog can become the one that Enter presses. Today "Make APT file" is the only push button that this constructor creates. I turn autoDefault off on the new button, so it does not compete for that role. The user can still reach it with Tab and press it with Space. Creating it after the pour spin box and before the check box also keeps the tab order in line with the form from top to bottom.

The click handler runs inside m_shell.guarded, because both building the host and asking the question can fail, and an exception must not escape into the event loop. The host is made with makeHost({this}), with no file dialog bound, since the reset chooses no files. Going through a Host instead of opening a message box directly also lets a test supply the answer through the shell's makeHost hook.

The header comment needs two corrections. It describes one button that runs the conversion, and it says "A click gathers aptOptions", which becomes ambiguous once there are two buttons. I describe both buttons and name "Make APT file" in the second place. The comment that lists 6 and 0 goes as well, since the numbers are no longer written there.

Tests should start from non-standard values and pin down both answers: yes gives 6, 0, 6, 6 and 6, and no keeps every value. They should check that the question lists the changed sizes and leaves out the unchanged ones, and that no question appears when all the values are standard. One more case should tick the check box beforehand and confirm that a reset leaves it ticked. A last one should close the window after a reset, construct it again from the same store and expect the standard sizes, because the value saved at close is what makes the reset last.

@@ -1,14 +1,18 @@
 /*
  * Builds the aperture-builder window: five unranged spin boxes for the solder mask, paste mask,
- * plane and pour enlargements and the drill guide size, a disabled fill-apertures check box, and a
- * button that runs convert::makeAptFile. The tagged controls are restored from the shell's
+ * plane and pour enlargements and the drill guide size, a disabled fill-apertures check box, a
+ * button that sets the five sizes back to their standard values once the user agrees, and one
+ * that runs convert::makeAptFile. The tagged controls are restored from the shell's
  * settings when the window is constructed and saved back on close, both under
  * aptBuilderWindowRules. When plotMode is on, each showing schedules one instruction box, which
- * first copies the plot window's fill-by-flash choice into the check box. A click gathers
- * aptOptions from this window, the plot window and the placement window, then runs the conversion
- * through a host that shares the placement window's open dialog.
+ * first copies the plot window's fill-by-flash choice into the check box. Pressing "Make APT file"
+ * gathers aptOptions from this window, the plot window and the placement window, then runs the
+ * conversion through a host that shares the placement window's open dialog.
  */
 #include "convert/ui/apt_builder_window.h"
+
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,6 +41,48 @@
     return s;
 }
 
+// The defaults of the options are the standard sizes: the spin boxes start from them, and the
+// "Standard sizes..." button goes back to them.
+constexpr convert::AptOptions kStandard{};
+
+// One size of the window: its spin box, the caption of its form row and its standard value.
+struct SizeField {
+    SpinEdit* box;
+    const char* caption;
+    int standard;
+};
+
+using SizeFields = std::array<SizeField, 5>;
+
+// Names the sizes that the tools read as something other than the standard value, each on a line
+// of its own with the value now and the standard value; empty when there are none.
+std::string changedSizes(const SizeFields& sizes) {
+    std::string lines;
+    for (const SizeField& size : sizes) {
+        const int now = size.box->toolValue();
+        if (now != size.standard) {
+            lines += std::string("\n") + size.caption + ": " + std::to_string(now) + " to " +
+                     std::to_string(size.standard);
+        }
+    }
+    return lines;
+}
+
+// Sets the sizes back to their standard values. The window saves what it shows when it closes, so
+// the user is asked first when a size would change; "No" leaves all of them alone.
+void resetSizes(common::Host& host, const SizeFields& sizes) {
+    const std::string changes = changedSizes(sizes);
+    if (!changes.empty() &&
+        !host.askYesNo("Set these sizes back to their standard values?\n" + changes,
+                       common::Place::WindowPlus50)) {
+        return;
+    }
+    for (const SizeField& size : sizes) {
+        // Set even when it reads as the standard value: a text that is not an integer reads as 0.
+        size.box->setValue(size.standard);
+    }
+}
+
 }  // namespace
 
 AptBuilderWindow::AptBuilderWindow(Shell& shell, QWidget* parent)
@@ -46,24 +92,35 @@
 
     m_makeAptButton = new QPushButton("Make APT file", this);
     m_makeAptButton->setObjectName("Button1");
-    // Start values are 6 for every spin box except the paste mask, which starts at 0;
-    // restoreSettings can replace them with stored values.
-    m_solderMaskSpin = spin(this, "SpinEdit1", 6, 1);
-    m_pasteMaskSpin = spin(this, "SpinEdit3", 0, 2);
-    m_planeSpin = spin(this, "SpinEdit4", 6, 3);
-    m_drillGuideSpin = spin(this, "SpinEdit2", 6, 4);
-    m_pourSpin = spin(this, "SpinEdit5", 6, 5);
+    // Every spin box starts at its standard value; restoreSettings can replace the start values
+    // with stored ones.
+    const board::Enlargements& standard = kStandard.enlargements;
+    m_solderMaskSpin = spin(this, "SpinEdit1", standard.solderMask, 1);
+    m_pasteMaskSpin = spin(this, "SpinEdit3", standard.paste, 2);
+    m_planeSpin = spin(this, "SpinEdit4", standard.plane, 3);
+    m_drillGuideSpin = spin(this, "SpinEdit2", kStandard.drillGuideSize, 4);
+    m_pourSpin = spin(this, "SpinEdit5", standard.pour, 5);
+    // In the order of the form rows.
+    const SizeFields sizes{{
+        {m_solderMaskSpin, "Solder mask enlargement", standard.solderMask},
+        {m_pasteMaskSpin, "Paste mask enlarement", standard.paste},  // sic
+        {m_planeSpin, "Plane enlargement", standard.plane},
+        {m_drillGuideSpin, "Drill guide size", kStandard.drillGuideSize},
+        {m_pourSpin, "Pour enlargement", standard.pour},
+    }};
+    auto* standardSizesButton = new QPushButton("Standard sizes...", this);
+    standardSizesButton->setObjectName("StandardSizesButton");
+    standardSizesButton->setAutoDefault(false);  // Enter is for "Make APT file"
     m_fillAperturesBox = new QCheckBox("Apertures for fills", this);
     m_fillAperturesBox->setObjectName("CheckBox1");
     setTag(m_fillAperturesBox, 1);
     m_fillAperturesBox->setEnabled(false);  // set by the plot window's fill mode, not by the user
 
     auto* form = new QFormLayout;
-    form->addRow("Solder mask enlargement", m_solderMaskSpin);
-    form->addRow("Paste mask enlarement", m_pasteMaskSpin);  // sic
-    form->addRow("Plane enlargement", m_planeSpin);
-    form->addRow("Drill guide size", m_drillGuideSpin);
-    form->addRow("Pour enlargement", m_pourSpin);
+    for (const SizeField& size : sizes) {
+        form->addRow(QString::fromLatin1(size.caption), size.box);
+    }
+    form->addRow(QString(), standardSizesButton);
     form->addRow(QString(), m_fillAperturesBox);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +131,12 @@
     setMinimumWidth(300);
 
     connect(m_makeAptButton, &QPushButton::clicked, this, &AptBuilderWindow::onMakeAptClicked);
+    connect(standardSizesButton, &QPushButton::clicked, this, [this, sizes] {
+        m_shell.guarded(this, [&] {
+            auto host = m_shell.makeHost({this});
+            resetSizes(*host, sizes);
+        });
+    });
 
     // Collected only after every tagged control exists, so the list is complete; restoreSettings
     // and onClosedAfterShown both work from it.
